The profile decoding tests hardly check where a text field ends. The level title is meant to be stopped by its field's length, but a 0 right behind it would stop it too. The location, account, name tag, voice set and voice code are not tried filled up to the field behind them, so a decoder reading too far would pass. Please cover these texts: filled completely, ended early by a 0, and with a two-byte character split across the boundary. Also check that an earlier face leaves no trace, that a 0 ends the face, and that the byte behind the profile block does not reach the player number.

The field-by-field test writes values at their offsets and decodes them in one call, which is good at catching a wrong offset. It is much weaker at catching a wrong length, because `RawFrame` starts out as zeros and most texts are followed by zeros. A text reader that runs past its field then meets a 0 and stops with the right answer. `DecodeUserInfo` promises that every field is read within its own bytes and that a text filling its field ends there, so the tests should be able to notice when that is broken.

The level title shows the problem best. Its comment says that the sixteen bytes from 112 to 127 hold no 0, so only the field's length can end the text. That overlooks byte 128, which is 0 in this frame. If the decoder took the title to be 24 bytes long, it would read the eight 高, meet the 0 at 128 and return the same eight characters. With a `'z'` at 128, that same mistake gives eight 高 followed by a z, and the comparison fails. A correct decoder still gives exactly eight characters. The comment has to say that no 0 stands right behind the field either.

The account is in the same position. It holds `ann7` from byte 168, with zeros behind it long before the name tag starts at 184, so any length of five or more gives `ann7`. If I fill 168 to 183 with `x` and put a `z` at 184, a decoder that reads 17 bytes returns sixteen x and a z, while one that stays inside the field returns x alone. The name tag, voice set and voice code follow the same pattern, since each is set to a short value with zeros after it.

I want one table-driven test for these texts rather than a wider `Case` struct in the existing one. `Case` carries an expected nickname and an expected face, and six more expected strings would leave most of every row empty. A table holding a pointer to the `QString` member, the first byte, the first byte behind it and a fill character says just what differs between the fields. The loop body then applies the same three situations to each of them.

I do not assert an exact length for each filled text. What I can state from the offsets is where the following bytes belong to something else, not that every byte before that point is used by the text. The name tag, for example, has 26 bytes between 184 and 210, and its field is possibly shorter than that. So the filled text must be non-empty, no longer than the gap, and made of the fill character alone. This catches any read across the boundary without fixing a width that I would only be guessing. The exact length of the level title stays pinned by the eight 高.

The voices get digits as fill characters, `0` for the set and `1` for the code, because their present values are digits too. The early end uses two fill characters, a 0 and a `z`, and expects just the two characters. The third situation puts 0xD5 in the last byte before the boundary and 0xC5 in the first byte behind it. Read together they are 张, U+5F20, so finding that character in the text means that the decoder took its second byte from the neighbour. I check only that it is absent, because what a lone lead byte becomes depends on whether the field reaches that last byte at all.

Leftovers need the same care. The loop over `cases` fills `NickName` with a long earlier name, but `Face` starts out empty, so a decoder that kept the old portrait would go unnoticed there. Giving `Face` an earlier value as well closes this, and the rows that expect `m1` become more telling, because the default must now replace something. A further row with `w`, `2`, 0, `9` from byte 48 expects `w2`. In the new test each text also starts with a long earlier value, which is not made of the fill character and would therefore show.

The other end of the block is the player number. It is written as 0x39, 0x30 at byte 226 and should read 12345. The profile ends at byte 233, so I set byte 234 to 0xFF. A read that is too wide or shifted by one byte would then give a huge number, while a read that keeps to the block still gives 12345.

Only the tests are concerned, and the decoder keeps its behaviour. All the new expectations rest on its stated contract: fields keep to their own bytes, and a text ends at a 0 or at its field's end. I expect them to hold for the decoder as it stands, and `SCOPED_TRACE` names the field in case one does not.

@@ -17,13 +17,17 @@
     // Numbers are stored lowest byte first: these four read as 0x05F5E100.
     f.Set(96, {0x00, 0xE1, 0xF5, 0x05});                        // 100,000,000 coins
     f.Set(80, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});  // points: 2^64 - 1
-    // The sixteen bytes from 112 to 127 hold no 0, so only the field's length can end this text.
+    // The sixteen bytes from 112 to 127 hold no 0, and none stands right behind them, so only the
+    // field's length can end this text.
     for (int i = 0; i < 8; ++i)
         f.Set(112 + 2 * i, {0xB8, 0xDF});                       // 高 eight times, filling the field
+    f.Set(128, {'z'});
     // 0x80000000 is 2147483648, one more than a signed 32-bit integer holds.
     f.Set(160, {0x10, 0x27}).Set(164, {0, 0, 0, 0x80});         // 10,000 wins; losses overflow
     f.Set(168, {'a', 'n', 'n', '7'}).Set(184, {0xD0, 0xC2, 0, 0});  // 新
     f.Set(210, {'0', '0'}).Set(218, {'1', '0'}).Set(226, {0x39, 0x30});
+    // The block ends at byte 233: the next one must not reach the player number.
+    f.Set(234, {0xFF});
 
     UserRecord u;
     // Set beforehand so that the last check can tell an untouched field from a cleared one.
@@ -63,6 +67,7 @@
         {"a lead byte in the last place", {{16, std::vector<int>(31, 'y')}, {47, {0xD5}}},
          QString(31, u'y') + QChar::ReplacementCharacter, QStringLiteral("m1")},
         {"a 0 ends the nickname", {{16, {'a', 0, 'b'}}}, QStringLiteral("a"), QStringLiteral("m1")},
+        {"a 0 ends the face", {{48, {'w', '2', 0, '9'}}}, QString(), QStringLiteral("w2")},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -74,10 +79,55 @@
         UserRecord u;
         // Longer than the short results, so leftover characters would show.
         u.NickName = QStringLiteral("a much longer earlier name");
+        u.Face = QStringLiteral("w12 of an earlier frame");
         General::DecodeUserInfo(u, f.bytes);
         EXPECT_EQ(u.NickName, k.nick) << "no trace of the earlier name";
         EXPECT_EQ(u.Face, k.face);
     }
 }
 
+// The texts behind the face, each filled up to the first byte that is no longer its own. That byte
+// holds another character, so reading too far would bring it into the text.
+TEST(UserInfo, NoTextRunsIntoWhatFollowsIt)
+{
+    struct Field {
+        const char *name;
+        QString UserRecord::*text;
+        int at, next;  // its first byte, and the first byte behind it
+        char16_t fill;
+    };
+    const std::vector<Field> fields{
+        {"location", &UserRecord::Location, 72, 80, u'x'},
+        {"level title", &UserRecord::LevelTitle, 112, 128, u'x'},
+        {"account", &UserRecord::Account, 168, 184, u'x'},
+        {"name tag", &UserRecord::NameTag, 184, 210, u'x'},
+        {"voice set", &UserRecord::VoiceSet, 210, 218, u'0'},
+        {"voice code", &UserRecord::VoiceCode, 218, 226, u'1'},
+    };
+    for (const Field &k : fields) {
+        SCOPED_TRACE(k.name);
+        RawFrame full;
+        full.Cmd(20).Set(k.next, {'z'});
+        for (int at = k.at; at < k.next; ++at)
+            full.Set(at, {k.fill});
+        UserRecord u;
+        u.*k.text = QStringLiteral("a much longer text from an earlier frame");
+        General::DecodeUserInfo(u, full.bytes);
+        const QString text = u.*k.text;
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_LE(text.size(), k.next - k.at);
+        EXPECT_EQ(text, QString(text.size(), k.fill)) << "nothing but the field's own bytes";
+
+        // The two bytes of 张, one on each side of the boundary.
+        full.Set(k.next - 1, {0xD5, 0xC5});
+        General::DecodeUserInfo(u, full.bytes);
+        EXPECT_FALSE((u.*k.text).contains(QChar(0x5F20))) << "a character made of two fields";
+
+        RawFrame cut;
+        cut.Cmd(20).Set(k.at, {k.fill, k.fill, 0, 'z'});
+        General::DecodeUserInfo(u, cut.bytes);
+        EXPECT_EQ(u.*k.text, QString(2, k.fill)) << "a 0 ends the text";
+    }
+}
+
 } // namespace
